A KeySet call that is refused can still change the set. SetTransform with a bad frame or step adds the pose to the transform list before it fails, and a Read that fails partway leaves the set allocated and partly filled. This matters wherever the fatal path is left by a throw, as in the fuzz targets, because the set lives on in a wrong state. A refused call should leave the set as it was. Reading into a set without rows should also replace any transforms it still holds. Fatal texts and the file format stay the same.

Normally a fatal check ends the process, so the state of the KeySet afterwards does not matter. The program does, however, have an exit hook with which the fuzz targets leave the fatal path by a throw. In that case the set survives the failed call, and whatever the call had already changed is still there. So I look at each method that changes the set and ask what it has done by the time its last check runs.

SetTransform has the clearest fault. It searches transforms for an equal entry, and if there is none it grows the list and appends the new one. Only then does it compare index with 65535 and ask InTable whether the cell exists. Both checks can therefore refuse a call whose transform is already in the list.

Take a set with 2 frames and 3 steps and an empty list, and call SetTransform with frame 5, step 0 and pose A. Today A is appended, and the call then fails with "Array index out of range". The list holds one transform that no cell refers to. If the next call stores pose B at frame 0, step 0, B gets index 1 instead of 0. With the new order the first call fails with the same text, the list stays empty, and B gets index 0.

The fix is to do every check before the first write. The search gives either the position of an equal transform or the size of the list, and that number is already the index the new entry would have. The comparison with 65535 therefore gives the same answer before the append as after it. Next I look up the cell, then append if needed, and finally store the index.

The order of the two checks matters too. If the list is full and the cell is bad, today's text is "Not enough room to store all the keyframe transformations", because that check comes first. I keep it first, so a call that breaks both rules still reports the same one. The reference to the cell stays valid across the append, because the append moves entries of transforms and never touches transformIndex.

Index 65535 still passes that check, although it has the same value as NO_TRANSFORM. Moving the limit would change which calls are accepted, which is a different question from what a refused call leaves behind. I leave the limit alone here.

Read has the larger version of the same problem. It takes the frame and step counts, calls Allocate on the set itself, and then fills the members directly from the stream. If the stream is refused before the first table begins, the set keeps the counts, the default rows and whatever transforms have arrived. Suppose the payload holds only the two bytes 2 and 3. Today each of the three tables then has 2 rows of 3 default cells, and ReadCount fails. A second Read from a sound stream is refused with "Internal structures for KeySet are already allocated", which describes the remains of the first attempt.

I make Read collect the block in local vectors and move them into the members once the last table has arrived. For the two-byte payload the tables stay without rows and the counts keep their former values, so the second Read can succeed. The moves at the end cannot run into a fatal check. An alternative is to clear the members when something fails, but that needs a catch block or a guard object in a file that otherwise just calls FatalError. It would also have to restore the former counts and transforms, whereas locals need no undoing.

Taking the list over whole also settles a smaller case. A set without rows may be filled again, and a block with 0 rows can still carry transforms. Today Read appends to transforms without clearing it, while the indices in a file count from the start of that file's own list. If the first block holds pose A and no rows, and the second holds pose B and one cell with index 0, that cell resolves to A after the second Read. With the assignment the list holds only B and the cell resolves to B. This is a visible change, but it only affects sets that still held transforms when they were read into.

Read can then no longer call Allocate, because that would write to the set. The call is also wasted work, since ReadRows clears each table straight away. What Read does need from Allocate is the refusal of a set with rows, at the same point: after the two count bytes and before the transform count. I move that check into a helper that both methods use, so the condition and its text exist once. The header's remark that Read allocates first is then loosely worded, but its conclusion, that reading into a set with rows is fatal, still holds.

ReadRows changes from filling a table it is given to returning a new one. It still adds rows as they are read, so a claimed count reserves nothing in advance. Since the entry type can no longer be deduced from an argument, Read names it: std::uint16_t for the transform indices and std::uint8_t for the other two tables. The three calls stay separate statements, because the tables must be read in file order.

The cell lookup deserves the same care, since the guarantee depends on checking first. At present each setter and getter calls InTable, raises its own fatal error and then indexes the table again, so check and access are separate steps in six places. One helper that checks and returns a reference makes it impossible to use a cell without checking it. The setters and the getters have different texts, and the helper takes the text as an argument. On a const table the returned reference is const, so the getters can use the same template. GetTransform keeps its two further checks on the index in their present order.

Whether a read succeeds or fails is now all or nothing for the block, but no further. A check that a caller makes after Read returns, for example for leftover bytes, sees a set that is already filled. That set at least holds one complete block. The setters for mesh and visibility already check before they write, so for them only the form changes.

Tests should pin the state after a refusal as well as the text. For SetTransform, a bad frame and a bad step should each leave TransformCount unchanged, and the next accepted pose should get the position it would have had anyway. For Read, a block cut inside the transforms and one cut inside each table should leave Frames, Steps and TransformCount as they were, and a following read of a sound block should succeed. The case of two blocks read in turn, the first without rows, should check the pose that GetTransform returns. Reading into a set with rows must stay fatal with its present text, and that set's cells should be unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Stores sampled poses as tables of small cells, where a transform cell is an index into a list of
  * distinct transforms. Allocate sizes the tables, the setters fill them, and Write and Read carry
- * them through a file in one fixed order. Reading replaces the allocated rows with the file's own,
- * so accessors check the actual row sizes, not the frame and step counts. The getters serve
- * FullModel while it poses.
+ * them through a file in one fixed order. Reading takes the rows as the file has them, so
+ * accessors check the actual row sizes, not the frame and step counts. A call that ends on the
+ * fatal path leaves the set as it was. The getters serve FullModel while it poses.
  */
 #include "render/models/KeySet.h"
 
@@ -13,26 +13,59 @@
 #include "framework/core/FatalError.h"
 #include "framework/core/GrowableArray.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
+// The fatal texts for a cell outside its table: the setters' and that of the accessors the model
+// uses.
+constexpr const char* BAD_CELL_SET = "Array index out of range";
+constexpr const char* BAD_CELL_READ = "Error : Array index out of range";
+
+// The cell at frame and step, const if the table is; fatal with the given text if there is none.
 // The row is checked first, so a bad frame number never indexes the table. Rows may differ in
 // length.
 template <class Table>
-bool InTable(const Table& table, std::uint8_t frame, std::uint8_t step) {
-    return frame < table.size() && step < table[frame].size();
+auto& CellAt(Table& table, std::uint8_t frame, std::uint8_t step, const char* text) {
+    if (frame >= table.size() || step >= table[frame].size()) FatalError(text);
+    return table[frame][step];
+}
+
+// Only a set whose tables have no rows may be allocated or read into.
+template <class... Tables>
+void RequireNoRows(const Tables&... tables) {
+    if (!(tables.empty() && ...))
+        FatalError("Internal structures for KeySet are already allocated");
+}
+
+// The position of the first equal transform, or the size of the list if there is none.
+std::size_t FindTransform(const std::vector<FrameTransform>& list,
+                          const FrameTransform& transform) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), transform) -
+                                    list.begin());
+}
+
+// Growth follows GrowableArray's rule instead of the vector's own. It moves the entries, so
+// addresses from GetTransform do not survive it.
+void AppendTransform(std::vector<FrameTransform>& list, const FrameTransform& transform) {
+    if (list.size() == list.capacity())
+        list.reserve(static_cast<std::size_t>(GrowableArray<FrameTransform>::GrownCapacity(
+            static_cast<std::int32_t>(list.size()))));
+    list.push_back(transform);
 }
 
 // Reads one table: a row count, then per row an entry count and the entries. Rows are added as
 // they are read: a count is only a claim until its bytes have come.
 template <class Entry>
-void ReadRows(BinaryFileInStream& stream, std::vector<std::vector<Entry>>& table) {
+std::vector<std::vector<Entry>> ReadRows(BinaryFileInStream& stream) {
     // Each row takes at least the 4 bytes of its own entry count.
     const std::uint32_t rows = stream.ReadCount(4);
-    table.clear();
+    std::vector<std::vector<Entry>> table;
     for (std::uint32_t i = 0; i < rows; ++i)
         stream.ReadArray(table.emplace_back(), stream.ReadCount(sizeof(Entry)));
+    return table;
 }
 
 template <class Entry>
@@ -54,8 +87,7 @@
 // Fatal once the tables have rows. A set allocated with 0 frames has none, so it can be allocated
 // again.
 void KeySet::Allocate(std::uint8_t frameCount, std::uint8_t stepCount) {
-    if (!transformIndex.empty() || !meshIndex.empty() || !visibility.empty())
-        FatalError("Internal structures for KeySet are already allocated");
+    RequireNoRows(transformIndex, meshIndex, visibility);
     frames = frameCount;
     steps = stepCount;
     transformIndex.assign(frames, std::vector<std::uint16_t>(steps, NO_TRANSFORM));
@@ -68,52 +100,39 @@
 // cost grows with the number of distinct poses.
 void KeySet::SetTransform(std::uint8_t frame, std::uint8_t step, const Matrix4D& matrix) {
     const FrameTransform transform(matrix);
-    std::size_t index = 0;
-    while (index < transforms.size() && !(transforms[index] == transform))
-        ++index;
-    if (index == transforms.size()) {
-        // Growth follows GrowableArray's rule instead of the vector's own. It moves the entries,
-        // so addresses from GetTransform do not survive it.
-        if (transforms.size() == transforms.capacity())
-            transforms.reserve(static_cast<std::size_t>(
-                GrowableArray<FrameTransform>::GrownCapacity(static_cast<std::int32_t>(index))));
-        transforms.push_back(transform);
-    }
+    const std::size_t index = FindTransform(transforms, transform);
     if (index > 65535) FatalError("Not enough room to store all the keyframe transformations");
-    if (!InTable(transformIndex, frame, step)) FatalError("Array index out of range");
-    transformIndex[frame][step] = static_cast<std::uint16_t>(index);
+    // The cell is looked up before the list grows, so a refused call adds no transform.
+    std::uint16_t& cell = CellAt(transformIndex, frame, step, BAD_CELL_SET);
+    if (index == transforms.size()) AppendTransform(transforms, transform);
+    cell = static_cast<std::uint16_t>(index);
 }
 
 void KeySet::SetMeshIndex(std::uint8_t frame, std::uint8_t step, std::uint8_t mesh) {
-    if (!InTable(meshIndex, frame, step)) FatalError("Array index out of range");
-    meshIndex[frame][step] = mesh;
+    CellAt(meshIndex, frame, step, BAD_CELL_SET) = mesh;
 }
 
 void KeySet::SetVisibility(std::uint8_t frame, std::uint8_t step, std::uint8_t visible) {
-    if (!InTable(visibility, frame, step)) FatalError("Array index out of range");
-    visibility[frame][step] = visible;
+    CellAt(visibility, frame, step, BAD_CELL_SET) = visible;
 }
 
 // Returns an address inside this set's list, not a copy. Cells with the same index give the same
 // address, which is what lets FullModel::SetFrameTransform skip a pose that holds.
 const FrameTransform* KeySet::GetTransform(std::uint8_t frame, std::uint8_t step) const {
-    if (!InTable(transformIndex, frame, step)) FatalError("Error : Array index out of range");
-    const std::uint16_t index = transformIndex[frame][step];
+    const std::uint16_t index = CellAt(transformIndex, frame, step, BAD_CELL_READ);
     if (index == NO_TRANSFORM) FatalError("Frame transform not initialized");
     // Read does not compare the indices with the transform count, so a bad one from a file is
     // caught here.
-    if (index >= transforms.size()) FatalError("Error : Array index out of range");
+    if (index >= transforms.size()) FatalError(BAD_CELL_READ);
     return &transforms[index];
 }
 
 std::uint8_t KeySet::GetMeshIndex(std::uint8_t frame, std::uint8_t step) const {
-    if (!InTable(meshIndex, frame, step)) FatalError("Error : Array index out of range");
-    return meshIndex[frame][step];
+    return CellAt(meshIndex, frame, step, BAD_CELL_READ);
 }
 
 std::uint8_t KeySet::GetVisibility(std::uint8_t frame, std::uint8_t step) const {
-    if (!InTable(visibility, frame, step)) FatalError("Error : Array index out of range");
-    return visibility[frame][step];
+    return CellAt(visibility, frame, step, BAD_CELL_READ);
 }
 
 // Counts 4 bytes a cell (2 for the transform index, 1 each for mesh and visibility) and 48 a
@@ -129,13 +148,24 @@
     // 200 again.
     const auto frameCount = static_cast<std::uint8_t>(stream.ReadInt8());
     const auto stepCount = static_cast<std::uint8_t>(stream.ReadInt8());
-    Allocate(frameCount, stepCount);
+    RequireNoRows(transformIndex, meshIndex, visibility);
+    // The block is collected in locals and taken over only once it is complete, so a stream that
+    // fails partway leaves a set that can still be read into.
     const std::uint32_t transformCount = stream.ReadCount(sizeof(FrameTransform));
+    std::vector<FrameTransform> newTransforms;
     for (std::uint32_t i = 0; i < transformCount; ++i)
-        transforms.push_back(ReadFrameTransform(stream));
-    ReadRows(stream, transformIndex);
-    ReadRows(stream, meshIndex);
-    ReadRows(stream, visibility);
+        newTransforms.push_back(ReadFrameTransform(stream));
+    auto newTransformIndex = ReadRows<std::uint16_t>(stream);
+    auto newMeshIndex = ReadRows<std::uint8_t>(stream);
+    auto newVisibility = ReadRows<std::uint8_t>(stream);
+
+    frames = frameCount;
+    steps = stepCount;
+    // Replaces the list: the file's indices count from the start of its own transforms.
+    transforms = std::move(newTransforms);
+    transformIndex = std::move(newTransformIndex);
+    meshIndex = std::move(newMeshIndex);
+    visibility = std::move(newVisibility);
 }
 
 // The order here must match Read exactly, as the block carries no field names.
